The file calls build and behave as promised on Linux only. On macOS and the BSDs the source does not compile, because it uses names that exist only on some systems. A few results would also differ there: a symbolic link refused by OS_OPEN_NO_FOLLOW is not always ELOOP, a transfer above 2 GiB fails on macOS instead of returning a short count, and a macOS flush can stop at the drive's cache. Please make the file work on macOS and the BSDs with the results that the header promises, reporting leases as unsupported there. Linux callers must see no difference.

The header describes one set of results for every system, so that callers can compare errno and print strerror without asking where they run. The present code meets that on Linux, but it takes several Linux habits for POSIX ones. Some of them stop the build elsewhere, and others would compile and then return something that the header does not allow. I want to deal with both kinds together, because a port that only compiles would hide the second kind.

Three names stop the build: st_mtim, F_SETLEASE and F_GETLEASE. The conversion from struct stat reads from->st_mtim, which macOS calls st_mtimespec. The lease code uses F_SETLEASE, which neither macOS nor the BSDs define. The BSDs do have st_mtim, so the time needs a separate branch for macOS alone, while the leases need a branch for everything that is not Linux.

For the time I move the choice of member into a small function, modified_ns, which picks the right timespec and then does the same arithmetic as today. Seconds are still widened to long long before the multiplication, so 2 seconds and 5 nanoseconds give 2000000005 on each system. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would silently rename a member of a system structure for the rest of the source file.

Leases have no counterpart on the other systems that keeps the promise in the header, namely that the file is open for writing nowhere and stays so. An flock is only advisory, so using one here would report a protection that does not exist. The enum already has the honest answer, OS_LEASE_UNSUPPORTED, described as no lease for this file. OS_LEASE_WRITER_OPEN would be wrong, because it tells the caller to try again later, and later would never be better.

The Linux lease code therefore stays as it is, inside a test for __linux__. I considered testing for F_SETLEASE itself, which looks more direct. However, the C library reveals that name only with its GNU extensions enabled, so a Linux build without them would quietly lose its leases. With __linux__ such a build still fails to compile, which is easier to notice.

The other branch needs all three lease functions, since callers use all three. os_lease_take returns OS_LEASE_UNSUPPORTED and sets errno to EOPNOTSUPP, so that a message built from errno makes sense. os_lease_intact returns 0, because no lease is ever held there, and os_lease_release does nothing. SIGIO needs no handling in that branch, as no lease exists that could cause the signal.

Next is os_open. It returns whatever open returns, with errno untouched, and the header says that a symbolic link met with OS_OPEN_NO_FOLLOW fails with ELOOP. Linux, macOS and OpenBSD give that code, but FreeBSD gives EMLINK and NetBSD gives EFTYPE. Take a link named "lock" opened with OS_OPEN_READ | OS_OPEN_NO_FOLLOW on FreeBSD: the present lines return -1 with EMLINK, which strerror describes as too many links. The new lines return -1 with ELOOP.

I translate the code only when open has failed and the caller asked for OS_OPEN_NO_FOLLOW, so an unrelated failure keeps its own errno. In particular, an exclusive creation that meets an existing link still fails with EEXIST, because that is neither of the two codes. EFTYPE sits behind an #ifdef since Linux does not define it, and on Linux the translation has nothing to do.

The transfer size is the least obvious difference. os_read, os_write, os_pread and os_pwrite pass size straight through. Linux moves at most 0x7ffff000 bytes in one call, which is 2147479552, and returns that count. macOS instead refuses any size above INT_MAX with EINVAL. Asking os_write for 3 GiB, or 3221225472 bytes, can therefore return 2147479552 on Linux today, whereas the same call on macOS would return -1 although nothing is wrong with the file.

I cap the size at 0x7ffff000 before each of the four calls. With that, the 3 GiB write can return 2147479552 on macOS too, and a caller that goes on from the count asks for the remaining 1073745920 bytes next. The comment above os_write already makes going on from the count the caller's job, so a short result is nothing new. I prefer the cap to a loop inside these functions, because a loop would have to decide what to report when a later part fails after an earlier one succeeded. It would also block for longer on a pipe. Using Linux's own figure rather than a round 1 GiB means that Linux callers get the counts they get now.

os_fsync is meant to put the data on the disk. On macOS plain fsync hands the data to the drive, which may keep it in its cache and lose it with the power. The request that empties that cache is fcntl with F_FULLFSYNC, so I try it first wherever it is defined. Some file systems do not support it, and there plain fsync is the best that remains.

The fallback must be narrow. If any failure of F_FULLFSYNC led to fsync, an EIO from the drive could be followed by an fsync that returns 0, and the caller would believe that the data is safe. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to the second call, and any other error is returned as it stands. Where F_FULLFSYNC is undefined, as on Linux, the function is the same single fsync as before.

os_sync_directory also has to change, because its default flush is fsync itself. The header says os_fsync when flush is NULL, and today the two amount to the same thing. Once os_fsync does more on macOS, leaving the default alone would flush a renamed file fully but not the directory entry that names it. A caller that passes its own flush is unaffected, and errno is still saved before close.

A test should open a symbolic link with OS_OPEN_NO_FOLLOW and expect ELOOP, and it should expect EEXIST when the link meets an exclusive creation. It should also compare modified_ns with a time set on the file beforehand. Where leases are missing, os_lease_take should return OS_LEASE_UNSUPPORTED, os_lease_intact should return 0, and a release should be harmless. A transfer above 2 GiB needs a very large buffer, so that check probably belongs among the slow tests. The macOS and BSD branches still have to be built and run on those systems, as a Linux build does not compile them.

@@ -1,10 +1,18 @@
 /*
- * Carries out the file calls of platform/os_files.h on POSIX systems, mostly by handing each to
- * one system call and leaving errno as that call set it. Where cleanup follows a failure, errno is
- * saved or set again afterwards, so the caller sees the first cause. Both stat calls go through
- * one conversion, and the directory flush finds its directory with os_directory_length. Leases
- * share a process-wide count and the saved SIGIO action, so each lease taken must be released
- * exactly once.
+ * Carries out the file calls of platform/os_files.h on Linux, macOS and the BSDs, mostly by
+ * handing each to one system call and leaving errno as that call set it. Where cleanup follows a
+ * failure, errno is saved or set again afterwards, so the caller sees the first cause. Both stat
+ * calls go through one conversion, and the directory flush finds its directory with
+ * os_directory_length.
+ *
+ * Where these systems differ, the difference is settled here, so that callers need not know it:
+ *   - a link refused by OS_OPEN_NO_FOLLOW is ELOOP, whichever code the system gives;
+ *   - a read or write of a very large size moves part of it, where macOS would refuse it;
+ *   - os_fsync empties the drive's cache on macOS too, where plain fsync does not;
+ *   - leases exist on Linux alone, and are reported as unsupported elsewhere.
+ *
+ * On Linux, leases share a process-wide count and the saved SIGIO action, so each lease taken must
+ * be released exactly once.
  */
 #include "platform/os_files.h"
 
@@ -18,6 +26,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether error is a system's own code for a symbolic link refused by O_NOFOLLOW. Linux, macOS and
+// OpenBSD give ELOOP, as POSIX does, and need no translation; FreeBSD gives EMLINK, and NetBSD
+// gives EFTYPE, which Linux does not define.
+static int is_refused_link(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return 1;
+#endif
+  return error == EMLINK;
+}
 
 int os_open(const char *path, int flags) {
   // Reading and writing is two bits (1 | 2 = 3), so both must be tested before the write bit
@@ -34,28 +52,62 @@
   if (flags & OS_OPEN_APPEND) system_flags |= O_APPEND;
   if (flags & OS_OPEN_NO_FOLLOW) system_flags |= O_NOFOLLOW;
   if (flags & OS_OPEN_NON_BLOCK) system_flags |= O_NONBLOCK;
-  return open(path, system_flags, 0666);
+  int fd = open(path, system_flags, 0666);
+  // Translated only when O_NOFOLLOW was asked for, so any other failure keeps its own code.
+  if (fd < 0 && (flags & OS_OPEN_NO_FOLLOW) != 0 && is_refused_link(errno)) errno = ELOOP;
+  return fd;
 }
 
 int os_close(int fd) { return close(fd); }
 
-long long os_read(int fd, void *buffer, size_t size) { return read(fd, buffer, size); }
+// The most bytes that one call is asked to move. Linux stops at this count by itself and returns
+// it, while macOS fails with EINVAL when asked for more than INT_MAX bytes. Asking for no more than
+// this gives the short count on both.
+static const size_t most_per_call = 0x7ffff000;
+
+// The part of size to ask for in one call: 100 stays 100, and 3 GiB (3221225472) becomes
+// 2147479552.
+static size_t one_transfer(size_t size) { return size < most_per_call ? size : most_per_call; }
+
+long long os_read(int fd, void *buffer, size_t size) {
+  return read(fd, buffer, one_transfer(size));
+}
 
 // Fewer bytes than size may be written without that being a failure; the caller goes on from the
 // count returned.
-long long os_write(int fd, const void *buffer, size_t size) { return write(fd, buffer, size); }
+long long os_write(int fd, const void *buffer, size_t size) {
+  return write(fd, buffer, one_transfer(size));
+}
 
 long long os_pread(int fd, void *buffer, size_t size, long long offset) {
-  return pread(fd, buffer, size, (off_t)offset);
+  return pread(fd, buffer, one_transfer(size), (off_t)offset);
 }
 
 long long os_pwrite(int fd, const void *buffer, size_t size, long long offset) {
-  return pwrite(fd, buffer, size, (off_t)offset);
+  return pwrite(fd, buffer, one_transfer(size), (off_t)offset);
 }
 
 int os_dup(int fd) { return dup(fd); }
 
-int os_fsync(int fd) { return fsync(fd); }
+#ifdef F_FULLFSYNC
+// Whether error says that the file system does not know F_FULLFSYNC, rather than that the flush
+// itself went wrong.
+static int lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+int os_fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power loss
+  // empties. F_FULLFSYNC has the drive write that cache out as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // After a true failure such as EIO, fsync could still return 0 and hide it, so fsync is called
+  // only where the file system has no full flush.
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return fsync(fd);
+}
 
 int os_seek(int fd, long long offset) {
   return lseek(fd, (off_t)offset, SEEK_SET) == (off_t)offset ? 0 : -1;
@@ -79,12 +131,23 @@
 
 long long os_stream_tell(FILE *stream) { return (long long)ftello(stream); }
 
+// The time of the last write in nanoseconds. POSIX names the member st_mtim, as Linux and the BSDs
+// do; macOS names it st_mtimespec.
+static long long modified_ns(const struct stat *from) {
+#ifdef __APPLE__
+  const struct timespec *modified = &from->st_mtimespec;
+#else
+  const struct timespec *modified = &from->st_mtim;
+#endif
+  // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
+  return (long long)modified->tv_sec * 1000000000LL + modified->tv_nsec;
+}
+
 static void fill_info(const struct stat *from, os_file_info *info) {
   info->device = (uint64_t)from->st_dev;
   info->file_id = (uint64_t)from->st_ino;
   info->size = (long long)from->st_size;
-  // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
-  info->modified_ns = (long long)from->st_mtim.tv_sec * 1000000000LL + from->st_mtim.tv_nsec;
+  info->modified_ns = modified_ns(from);
   info->type = S_ISREG(from->st_mode)   ? OS_FILE_REGULAR
                : S_ISDIR(from->st_mode) ? OS_FILE_DIRECTORY
                : S_ISLNK(from->st_mode) ? OS_FILE_LINK
@@ -153,7 +216,9 @@
   }
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = (flush != NULL ? flush : fsync)(fd);
+  // os_fsync rather than fsync, so that on macOS the name reaches the disk as surely as the file's
+  // data does.
+  int result = (flush != NULL ? flush : os_fsync)(fd);
   // close may overwrite the errno of a failed flush.
   int saved = errno;
   close(fd);
@@ -196,6 +261,10 @@
   return errno == EWOULDBLOCK ? OS_LOCK_BUSY : OS_LOCK_FAILED;
 }
 
+// Tested by system and not by F_SETLEASE: the C library declares that name only with its GNU
+// extensions on, and a Linux build without them should fail rather than lose its leases unnoticed.
+#ifdef __linux__
+
 // The kernel tells the holder of a lease that someone opens the file with
 // SIGIO, whose default ends the process: it is ignored while a lease is
 // held (os_lease_intact asks instead), and put back after.
@@ -239,3 +308,25 @@
   fcntl(fd, F_SETLEASE, F_UNLCK);
   restore_sigio();
 }
+
+#else
+
+// macOS and the BSDs have nothing that holds off an open for writing. An flock would not do in its
+// place, as it stops only those who ask for the lock themselves.
+os_lease_end os_lease_take(int fd) {
+  (void)fd;
+  errno = EOPNOTSUPP;
+  // Not OS_LEASE_WRITER_OPEN, which would have the caller try again for a lease that never comes.
+  return OS_LEASE_UNSUPPORTED;
+}
+
+// No lease is ever held here, so none is intact.
+int os_lease_intact(int fd) {
+  (void)fd;
+  return 0;
+}
+
+// Nothing was taken and SIGIO was left alone, so there is nothing to put back.
+void os_lease_release(int fd) { (void)fd; }
+
+#endif
